A file that the member picks or drops is refused when it lies in an allowed folder inside an excluded one, for example in the application's own media below the configuration folder. The same file is accepted as long as nobody picks it, so picking a file takes access away. Picking must not make a file unavailable that the folder lists already allow, for reading or for writing. A picked file that an excluded folder refuses by those lists, such as the session file, must stay refused, and picked files outside excluded folders must stay accepted.

In holds(), a path found among the picked files gets a branch of its own. That branch goes through the excluded folders, returns false as soon as one of them contains the path, and otherwise returns true. The allowed folders are resolved only after that branch, so a picked file never reaches them. Any other path, unless it is one of the application's own files, is compared with the allowed folders, where an excluded folder wins only if the allowed folder does not lie inside it.

The two branches therefore disagree about an allowed folder nested in an excluded one. Take the folders from the existing comment, with /c excluded and /c/media allowed. If /c/media/x is not picked, the root /c/media contains it. The excluded folder /c contains it too, but /c also contains the root, so refused stays false and the result is true. Once the same path is picked, the first branch sees that /c contains it and returns false. Adding a file to the scope has removed access that the folder lists grant.

This is an ordinary situation for the program. A dropped file is passed to add_file(), and the tests set up an allowed assets folder inside an excluded configuration folder. A member who drops an image from that assets folder turns a readable file into a refused one. The entry stays in the set until the files are cleared, so the refusal probably lasts for the rest of the run. Since reads and writes both go through holds(), a write to that path is refused as well.

The cause is that the picked branch treats an excluded folder as a final answer. All it can really establish is that picking alone is not enough to accept the path. I want it to return true when no excluded folder contains the file, and otherwise to leave the decision to the rule that applies to every unpicked path except the application's own files. Being picked can then only add a reason to accept a path, and it no longer replaces the folder rule with a stricter one.

I could instead have add_file() skip files that an allowed folder already covers, but that would be wrong later. The folder lists come from callbacks that run anew on a check, because the projects folder can move while the application runs. A file that is covered when it is picked may not be covered afterwards, and by then its pick would be lost. So add_file() keeps storing the file, with a comment saying that the folders are weighed on each check. Repeating the root comparison inside the picked branch would also work, but it would leave two copies of one rule that could drift apart again.

I therefore move the folder rule into a helper, held_by_folders(), which takes the path, the resolved allowed folders and the resolved excluded folders. A small is_within_any() answers whether an excluded folder contains the picked file. Both can call is_within() from the anonymous namespace, because the header declares it before that point. The loop keeps its conditions unchanged, so unpicked paths get the same answers as today. The excluded folders are still resolved before the allowed ones. The only extra work is that the allowed callback now also runs for a picked file inside an excluded folder.

With the same folders, a picked /c/media/x now fails the shortcut because /c contains it, goes on to held_by_folders(), and is accepted through /c/media. A picked /c/session also fails the shortcut, but /c/media does not contain it, so the result is still false. If the parent of /c were allowed as well, that root would contain /c/session, but it does not lie inside /c, so refused becomes true and the file stays out. A picked file outside /c returns true at once, even when no allowed folder contains it.

A test should pick an existing file in the nested allowed folder and expect readable() to return its path and writable() to return true, both before and after the pick. It should also pick the session file next to that folder and expect a refusal, as the tests already do, and pick a file outside all the folders and expect it to be accepted. The comment at the top needs a sentence on how picks and excluded folders combine, because that relationship is easy to get wrong.

@@ -3,7 +3,8 @@
  * single files and two lists of folders. Reads need an existing regular file, writes resolve the
  * part of the path that exists, and both then go through holds(). The folder lists come from
  * callbacks run anew on a check, while single files are stored resolved, so a stored link is
- * matched by its target. The mutex guards the callbacks and both sets.
+ * matched by its target. A picked file inside an excluded folder is judged by the folder lists,
+ * like a file nobody picked. The mutex guards the callbacks and both sets.
  */
 #include "platform/file_scope.h"
 
@@ -43,6 +44,27 @@
   return out;
 }
 
+bool is_within_any(const fs::path& path, const std::vector<fs::path>& folders) {
+  for (const auto& f : folders)
+    if (is_within(path, f)) return true;
+  return false;
+}
+
+// The answer of the folder lists alone, both already resolved. An excluded folder wins unless the
+// allowed folder lies inside it: with /c excluded and /c/media allowed, /c/media/x passes and
+// /c/session does not.
+bool held_by_folders(const fs::path& path, const std::vector<fs::path>& roots,
+                     const std::vector<fs::path>& denied) {
+  for (const auto& root : roots) {
+    if (!is_within(path, root)) continue;
+    bool refused = false;
+    for (const auto& d : denied)
+      if (is_within(path, d) && !is_within(root, d)) refused = true;
+    if (!refused) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares whole components, not text: /a/b contains /a/b/c but not /a/bc.
@@ -67,6 +89,7 @@
   fs::path c = fs::canonical(path, ec);
   if (ec) return;
   std::lock_guard lock(mutex_);
+  // Stored even inside an excluded folder: holds() weighs the folder lists on each check.
   files_.insert(std::move(c));
 }
 
@@ -98,23 +121,10 @@
     excluded = excluded_;
   }
   const auto denied = resolved(excluded);
-  // A picked file needs no allowed folder, but an excluded one still refuses it.
-  if (picked) {
-    for (const auto& d : denied)
-      if (is_within(resolved_path, d)) return false;
-    return true;
-  }
-  const auto roots = resolved(allowed);
-  for (const auto& root : roots) {
-    if (!is_within(resolved_path, root)) continue;
-    // An excluded folder wins unless this allowed folder lies inside it.
-    bool refused = false;
-    // With /c excluded and /c/media allowed, /c/media/x passes and /c/session does not.
-    for (const auto& d : denied)
-      if (is_within(resolved_path, d) && !is_within(root, d)) refused = true;
-    if (!refused) return true;
-  }
-  return false;
+  // A picked file needs no allowed folder unless an excluded one contains it. In that case the
+  // pick counts for nothing, and the folder lists decide as for any other path.
+  if (picked && !is_within_any(resolved_path, denied)) return true;
+  return held_by_folders(resolved_path, resolved(allowed), denied);
 }
 
 std::optional<fs::path> FileScope::readable(const fs::path& path, bool* missing) const {
